The playback benchmark mixes failed measurements into its results. When the monitor's recorder does not start, or no sound arrives, a run still contributes -1 or 0, so a silent run can look like a perfect gapless join. A CPU run that fails disappears from the summary without a word. Runs that produce no measurement should stay out of the median, minimum and maximum, be counted beside them, and have their reason printed on standard error. Runs whose playback has not stopped by the time limit should count as failed too. Summaries of fully successful runs should read as they do today.

The benchmark reduces several runs to one line through `Figures::text`, and that line is all a person reads afterwards. Today `Figures::add` takes a plain `double` and stores it whatever it means. A measurement that did not happen therefore has to be passed as some number, and the summary cannot tell it from a real one.

The clearest case is the recorder. When `recorder.start()` fails, `gap_ms` and `start_latency_ms` return -1, and `start_latency_ms` also returns -1 when `first_sound` finds nothing in the recording. The `Join` struct has the same habit: four of its members begin at -1 and `excess` begins at 0. A join run whose recorder never started therefore reports an excess of exactly 0 ms, which is the ideal result.

Silence is worse than a failed start. In `gap_ms`, `longest` starts at 0 and grows only when a silent run is found between two sounds. A recording with no sound has no such run, so the function returns 0.0 ms, the best possible gap. The whole-sound line does show 0 for that run, but the reader has to notice it and connect the two lines. The join measurement has the same trap, since a zero `gap` is documented as meaning that the join is tight.

A concrete example shows the damage to the summary. Suppose three latency runs give 80, 90 and -1. The values sort to -1, 80, 90, and the present text is "median 80.0 ms (min -1.0, max 90.0, 3 runs)". With the failed run kept apart, the values are 80 and 90, the element at index `size() / 2` is 90, and the text becomes "median 90.0 ms (min 80.0, max 90.0, 2 runs, 1 missed)". The median still follows the existing rule of taking the upper middle element, but now it describes only runs that were measured.

I considered keeping the sentinel and skipping negative values inside `Figures::add`. That does not work here, because `excess` is legitimately below zero when the second file begins early or loses its start. A latency is also a difference between two clocks, so its sign is no safe marker either. An empty `std::optional<double>` says "no measurement" without taking any number away from the valid range, so I give it the short alias `Figure` and use it for the return types and the `Join` members.

With `add` taking a `Figure`, a plain `double` still converts implicitly. The places that add a return value or a `Join` member need no change of their own, because the optional goes straight through. `Figures` counts the empty ones in `missed`. The text gains ", N missed" only when that count is above zero, so a run of the benchmark without failures prints the same summary format as before. When every run fails, the text says "no result" together with the number of missed runs.

A count alone does not tell anyone what to fix, so each failure also needs a reason. I put that in one small function, `report_miss`, which writes the measurement's name and the reason to standard error and returns `std::nullopt`. Returning it lets a failing measurement report and leave in a single statement. Standard error is the right place because the summaries go to standard output and may be saved to compare one build with another.

`gap_ms` delivers two figures: the silent span as its return value and the whole sound through `heard_ms`. Today the early return on a failed recorder leaves `heard_ms` untouched, so the two lines can disagree about how many runs there were. A local lambda adds the empty figure to `heard_ms` and reports the reason under "gap, gapless on" or "gap, gapless off", which keeps both lines at the same number of runs.

The result of `wait_stopped` is thrown away today in both the gap and the join measurement. If playback is still going when the limit passes, the recording is cut at an arbitrary point and its length means nothing. I keep the result in `ended` and treat a timeout as a miss for the figures taken from the sound. The check comes after `recorder.stop()`, so the recorder is shut down in the same order as in a good run. This is a deliberate change in what is counted, because such runs go into the median at present.

The join run has figures from two sources, and I do not want to lose one because the other failed. `ahead` and `startup` come from the players' signals, while `gap`, `elsewhere` and `excess` come from the recording. When the recording is silent or cut short, only the last three stay empty, and anything the signals delivered is still returned. If `handoverDue` never arrives, or the next player reports no position while it is current, that is reported separately. Only the first of those two is printed when both are missing, since without the signal `due_at` stays negative and `startup` cannot be measured at all.

Using an optional also tidies the guard in the position handler. It tests `join.startup < 0` today to mean "not measured yet", so a first result slightly below zero would be overwritten by a later report. Testing whether the optional is empty keeps the first usable report, which is what the member's comment promises. The guard on `ahead` changes the same way, so a second `handoverDue` still cannot replace the first reading.

The CPU part hides failures in the opposite direction. `cpu_beside_playbin` returns false and the loop simply continues, so five requested runs can become "3 runs" without any explanation. I split the combined condition into its causes: the window's player not playing at the end, `gst-launch-1.0` no longer running, or `/proc` giving no reading for it. The conjunction behind `both_played` is the same as before, so the same runs are accepted. The loop then adds an empty figure to all four summaries, which includes the ratio.

When `gst-launch-1.0` ends early, its own error output is the most useful explanation, and the default channel mode of `QProcess` already captures it without anyone reading it. I append that text to the reason, and I read it before `bare.kill()`, so the message describes the program's own exit and not ours. If the program cannot be started at all, there is no output to read, so `bare.errorString()` serves instead.

If someone adds a test for this, `Figures` is the part worth pinning down: mixed present and empty values, only empty values, a negative value that must survive, and the unchanged text when nothing was missed. The measurements can be checked by hand with `gst-launch-1.0` absent from the path, which should give "no result" with the number of missed runs and one reason for each. I leave the exit status alone, because a missed run makes the summary thinner but does not make the whole benchmark fail.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,40 @@
 
 constexpr int RATE = MonitorRecorder::RATE;
 
+using Figure = std::optional<double>; // one run's measurement; empty when the run gave none
+
 struct Figures
 {
     std::vector<double> values;
-    void add(double value) { values.push_back(value); }
+    int missed = 0; // runs that gave no figure, counted apart from the values
+    void add(Figure value)
+    {
+        if (value)
+            values.push_back(*value);
+        else
+            ++missed;
+    }
     QString text(const char *unit, int decimals = 1) const
     {
         if (values.empty())
-            return u"no result"_s;
+            return missed > 0 ? u"no result (%1 missed)"_s.arg(missed) : u"no result"_s;
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return u"median %1 %4 (min %2, max %3, %5 runs)"_s.arg(sorted[sorted.size() / 2], 0, 'f', decimals)
+        return u"median %1 %4 (min %2, max %3, %5 runs%6)"_s.arg(sorted[sorted.size() / 2], 0, 'f', decimals)
             .arg(sorted.front(), 0, 'f', decimals)
             .arg(sorted.back(), 0, 'f', decimals)
             .arg(QString::fromLatin1(unit))
-            .arg(sorted.size());
+            .arg(sorted.size())
+            .arg(missed > 0 ? u", %1 missed"_s.arg(missed) : QString());
     }
 };
+
+// Says on stderr why a run of `part` gave no figure; the result serves as the empty figure.
+std::nullopt_t report_miss(const char *part, const QString &why)
+{
+    std::fprintf(stderr, "%s: a run gave no figure: %s\n", part, qPrintable(why));
+    return std::nullopt;
+}
 
 // Runs the event loop as the application's own does, for `ms` milliseconds. (QTest::qWait polls
 // with short sleeps, waking the thread a hundred times a second, which a CPU figure must not count.)
@@ -174,15 +192,19 @@
     // The longest silent span between the first and the last sound while the two files play, and
     // the length of the whole sound (the two files hold 2400 ms; less means lost or overlapping
     // sound, more means gaps).
-    double gap_ms(bool gapless, Figures &heard_ms)
-    {
+    Figure gap_ms(bool gapless, Figures &heard_ms)
+    {
+        const auto miss = [&](const QString &why) {
+            heard_ms.add(std::nullopt);
+            return report_miss(gapless ? "gap, gapless on" : "gap, gapless off", why);
+        };
         set_gapless(gapless);
         MonitorRecorder recorder(server);
         if (!recorder.start())
-            return -1;
+            return miss(u"the monitor's recorder did not start"_s);
         playback().play_row(0);
         QTest::qWait(300);
-        wait_stopped(10000);
+        const bool ended = wait_stopped(10000);
         QTest::qWait(400);
         const std::vector<float> heard = recorder.stop();
         std::size_t longest = 0;
@@ -192,17 +214,21 @@
         while (last > 0 && std::abs(heard[last - 1]) <= 0.01f)
             --last;
         const std::size_t first = first_sound(heard);
-        heard_ms.add(last > first ? 1000.0 * double(last - first) / RATE : 0.0);
+        if (!ended)
+            return miss(u"playback had not stopped at the time limit"_s);
+        if (first >= heard.size())
+            return miss(u"no sound reached the sink"_s);
+        heard_ms.add(1000.0 * double(last - first) / RATE);
         return 1000.0 * double(longest) / RATE;
     }
 
     // From the play command to the first sample above the silence threshold at the monitor.
-    double start_latency_ms()
+    Figure start_latency_ms()
     {
         playback().stop_playback();
         MonitorRecorder recorder(server);
         if (!recorder.start())
-            return -1;
+            return report_miss("latency", u"the monitor's recorder did not start"_s);
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(200);
@@ -213,22 +239,22 @@
         playback().stop_playback();
         const std::size_t first = first_sound(heard);
         if (first >= heard.size())
-            return -1;
+            return report_miss("latency", u"no sound within 1500 ms of the play command"_s);
         return 1000.0 * double(first) / RATE - command_at;
     }
 
     // The join of two files of different tones (600 Hz, then 800 Hz) played gaplessly.
     struct Join
     {
-        double gap = -1;       // the silent run between the first tone and the second (0: none, the
+        Figure gap;            // the silent run between the first tone and the second (0: none, the
                                // join is tight or the two overlap)
-        double elsewhere = -1; // the longest silent run anywhere else between the first and last sound:
+        Figure elsewhere;      // the longest silent run anywhere else between the first and last sound:
                                // a dropout inside a file, which no hand-over can cause or mend
-        double excess = 0;     // the whole sound's length less the two files' (below zero: the second
+        Figure excess;         // the whole sound's length less the two files' (below zero: the second
                                // file began before the first had ended, or lost its start)
-        double ahead = -1;     // how much of the first file was left, by its position, when the next
+        Figure ahead;          // how much of the first file was left, by its position, when the next
                                // file was taken for the join (handoverDue)
-        double startup = -1;   // from handoverDue to the next player's position zero, by the next
+        Figure startup;        // from handoverDue to the next player's position zero, by the next
                                // player's first position report once it is current (with the
                                // pipeline equal to `ahead` when the change-over meets the join)
     };
@@ -237,15 +263,17 @@
         Join join;
         set_gapless(true);
         MonitorRecorder recorder(server);
-        if (!recorder.start())
+        if (!recorder.start()) {
+            report_miss("join", u"the monitor's recorder did not start"_s);
             return join;
+        }
         SharedPlayback &shared = playback().shared();
         QElapsedTimer clock;
         clock.start();
         double due_at = -1;
         const SharedPlayer *before = nullptr;
         const QMetaObject::Connection due = QObject::connect(&shared, &SharedPlayback::handoverDue, [&] {
-            if (join.ahead >= 0)
+            if (join.ahead)
                 return;
             join.ahead = double(player()->duration() - player()->position());
             due_at = double(clock.nsecsElapsed()) / 1e6;
@@ -256,14 +284,14 @@
             SharedPlayer *each = shared.players(i);
             reports.push_back(
                 QObject::connect(each, &SharedPlayer::positionChanged, [&, each](qint64 position) {
-                    if (due_at >= 0 && join.startup < 0 && each != before && shared.is_current(each) &&
+                    if (due_at >= 0 && !join.startup && each != before && shared.is_current(each) &&
                         position > 0)
                         join.startup = double(clock.nsecsElapsed()) / 1e6 - double(position) - due_at;
                 }));
         }
         playback().play_row(0);
         QTest::qWait(300);
-        wait_stopped(2 * int(files_ms) + 10000);
+        const bool ended = wait_stopped(2 * int(files_ms) + 10000);
         QObject::disconnect(due);
         for (const QMetaObject::Connection &report : reports)
             QObject::disconnect(report);
@@ -273,6 +301,15 @@
         while (last > 0 && std::abs(heard[last - 1]) <= 0.01f)
             --last;
         const std::size_t first = first_sound(heard);
+        if (!join.ahead)
+            report_miss("join", u"the next file was never taken for the join (no handoverDue)"_s);
+        else if (!join.startup)
+            report_miss("join", u"the next player reported no position while it was current"_s);
+        if (!ended || first >= heard.size()) {
+            report_miss("join", ended ? u"no sound reached the sink"_s
+                                      : u"playback had not stopped at the time limit"_s);
+            return join; // what the players' signals gave still counts
+        }
         // The join is the silent run with the first file's tone before it and the second's after it;
         // a run with one tone on both sides is a dropout inside a file.
         const JoinSilence silence = join_silence(heard, 600, 800);
@@ -291,8 +328,10 @@
         QProcess bare;
         bare.start(u"gst-launch-1.0"_s,
                    {u"-q"_s, u"playbin"_s, u"uri="_s + QUrl::fromLocalFile(path).toString()});
-        if (!bare.waitForStarted(5000))
+        if (!bare.waitForStarted(5000)) {
+            report_miss("cpu", u"gst-launch-1.0 did not start: "_s + bare.errorString());
             return false;
+        }
         playback().play_row(0);
         run_event_loop(1000); // both past their start-up
         const QHash<QString, qint64> app_before = thread_cpu_ns(0),
@@ -307,9 +346,17 @@
         const QHash<QString, qint64> app_after = thread_cpu_ns(0),
                                      bare_after = thread_cpu_ns(bare.processId());
         const QString gui_thread = QString::number(getpid());
-        const bool both_played = player()->playback_state() == QMediaPlayer::PlayingState &&
-                                 bare.state() == QProcess::Running && !bare_before.isEmpty() &&
-                                 !bare_after.isEmpty();
+        const bool app_played = player()->playback_state() == QMediaPlayer::PlayingState;
+        const bool bare_running = bare.state() == QProcess::Running;
+        const bool bare_read = !bare_before.isEmpty() && !bare_after.isEmpty();
+        if (!app_played)
+            report_miss("cpu", u"the window's player was not playing at the end of the span"_s);
+        if (!bare_running)
+            report_miss("cpu", u"gst-launch-1.0 ended early: "_s +
+                                   QString::fromLocal8Bit(bare.readAllStandardError()).trimmed());
+        else if (!bare_read)
+            report_miss("cpu", u"/proc gave no CPU time for gst-launch-1.0"_s);
+        const bool both_played = app_played && bare_running && bare_read;
         playback().stop_playback();
         bare.kill();
         bare.waitForFinished(2000);
@@ -472,8 +519,11 @@
                 Figures app_cpu, gui_cpu, bare_cpu, ratio;
                 for (int i = 0; i < runs; ++i) {
                     double a = 0, g = 0, b = 0;
-                    if (!bench.cpu_beside_playbin(long_tone, seconds, a, g, b, events && i == 0))
+                    if (!bench.cpu_beside_playbin(long_tone, seconds, a, g, b, events && i == 0)) {
+                        for (Figures *each : {&app_cpu, &gui_cpu, &bare_cpu, &ratio})
+                            each->add(std::nullopt);
                         continue;
+                    }
                     app_cpu.add(a);
                     gui_cpu.add(g);
                     bare_cpu.add(b);
